InsertEntries can place new entries in the middle of a tuplet, and the tuplet then grows to cover them, but the new entries do not carry kEntryInTuplet. The frame then contradicts itself: the tuplet's range says that the entries belong to it, while their own flags say that they do not. Entries inserted inside a tuplet should come back marked as lying under one. Entries inserted directly in front of a tuplet, directly behind it or away from any tuplet should stay unmarked, so that code reading the flag and code reading the ranges agree about the new entries.

InsertEntries builds one entry with NewEntryAfter and uses it for all `count` new entries. NewEntryAfter starts from a zeroed EXENTRY, sets `ef` to kEntryValid and derives `elldur` from the previous entry. Nothing after that touches `ef`. The loop over the tuplets then adds `count` to `enoff` for a tuplet that starts before `index` and ends at or after it, so that tuplet now covers entries which do not say that they are in a tuplet.

The SDK header describes kEntryInTuplet as meaning that the entry lies under a tuplet of the frame. By that definition the flag follows from the ranges, and the insertion is the moment when an unflagged entry comes under a tuplet. A plug-in that walks the entries and checks `ef` before it looks for a tuplet would treat the new ones as ordinary entries. A plug-in that walks the TupletInfo ranges would count them in.

Take a frame of five entries with one tuplet 2..4, and insert two entries at index 3. The tuplet becomes 2..6 and the new entries sit at 3 and 4. Today both have an `ef` of 0x80000000, which is kEntryValid alone. With the change both have 0x80000800, which is kEntryValid together with kEntryInTuplet. The tuplet range and the start position are the same in both cases.

The boundaries matter as much as the middle. With the same tuplet 2..4, inserting at index 2 puts the entries in front of it, and the whole tuplet moves. Inserting at index 5 puts them behind it, and the tuplet stays where it is. In both cases the new entries are outside, so their `ef` has to remain 0x80000000. The condition is therefore `stoff < index` and `enoff >= index`, which is exactly the case in which the loop lets a tuplet grow.

Because the two decisions have to match, I want them to share one predicate instead of writing the comparison twice. InsertionSplits answers the question for one tuplet, and the growth branch uses it as well. That branch is reached only when `stoff >= index` is false, so testing `stoff < index` again there changes no result. A second small helper, InsertionIsInTuplet, asks the same question of the whole tuplet list. Tuplets can overlap when they are nested, and a single one that takes in the new entries is enough to set the flag, so the helper returns at the first match.

The obvious alternative is to set the flag in NewEntryAfter, perhaps by copying it from the previous entry. That gives the wrong answer at the end of a tuplet: for tuplet 2..4 and an insertion at 5, the previous entry is 4 and is in the tuplet, but the new entry is not. NewEntryAfter gets only that one entry and cannot tell the two situations apart. It is also declared in the header as returning an entry that is all zero apart from being valid and having a start position, and I want to keep that promise. A short comment there will say who sets the flag.

Another option is to recompute the flag for every entry of the frame after each insertion or deletion. That would also rewrite entries the caller did not ask to change, and it could alter the flags of a frame that arrived with an inconsistent state. The insertion only needs to answer for the entries it creates, so I limit the change to the entry that gets copied. Existing entries keep the `ef` they have.

DeleteEntries needs no matching step. It keeps a tuplet as long as the trimmed range still has an entry, that is, when `last >= first`, and drops it otherwise. For a tuplet with a proper range, being dropped means that none of its entries is left, so no surviving entry loses its tuplet and no flag goes stale. That is not obvious when reading the function, so I will state it in a comment next to the place where the surviving tuplets are stored.

The flag also reaches code beyond the frame itself. The document stores a frame as the result of EncodeFrame, and the MusicXML score writer compares two frames by their encoded bytes. The encoded record probably includes `ef` as it stands, so an unmarked entry would make a frame differ from an otherwise equal one whose entries are marked. The layout of the record is not affected, because only the value of an existing field differs. A caller that assigns `ef` itself after the insertion still gets the value it assigns.

A test should pin down the flag at each position around a tuplet 2..4: unset at 2, set at 3 and 4, and unset at 5. It should use a `count` of at least 2, to show that every copy is marked. One case with nested tuplets, where the index lies inside the outer one only, should also give marked entries. An insertion into a frame without tuplets should still give an `ef` of exactly kEntryValid. It is worth checking whether any existing test expects the bare kEntryValid for an insertion inside a tuplet, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * entry list while keeping tuplet index ranges in step. EncodeFrame writes two 16-bit counts
  * followed by raw copies of the EXENTRY and TupletInfo arrays. DecodeFrame reads that form back
  * only when the byte length matches the counts exactly. InsertEntries builds its new entries with
- * NewEntryAfter. Both editing calls shift or trim every tuplet's stoff/enoff so that each tuplet
- * still covers the same surviving entries.
+ * NewEntryAfter and marks them with kEntryInTuplet when they land inside a tuplet. Both editing
+ * calls shift or trim every tuplet's stoff/enoff so that each tuplet still covers the same
+ * surviving entries.
  */
 #include "stavio/document/entry_frames.h"
 
@@ -17,6 +18,26 @@
 
 // Record form: entry count and tuplet count (16 bits each), the entries, the tuplets.
 constexpr size_t kHeaderSize = 2 * sizeof(uint16_t);
+
+// True when entries inserted before `index` land between two entries of the tuplet, so that it has
+// to grow around them. For tuplet 2..4 this holds at 3 and 4. It does not hold at 2, which is in
+// front of the tuplet, or at 5, which is behind it.
+bool InsertionSplits(const TupletInfo& tuplet, int32_t index)
+{
+    return tuplet.stoff < index && tuplet.enoff >= index;
+}
+
+// True when entries inserted before `index` come to lie under at least one of the tuplets. Tuplets
+// can be nested, and the outer one alone is enough.
+bool InsertionIsInTuplet(const std::vector<TupletInfo>& tuplets, int32_t index)
+{
+    for (const TupletInfo& tuplet : tuplets) {
+        if (InsertionSplits(tuplet, index)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -77,6 +98,8 @@
     // Value-initialised, so every field starts at zero. If previous has elldur 1024 and actdur
     // 512, the new entry starts at 1536.
     EXENTRY entry{};
+    // kEntryInTuplet is left to InsertEntries. The previous entry alone does not decide it, because
+    // that entry may be the last one of its tuplet.
     entry.ef = kEntryValid;
     if (previous != nullptr) {
         entry.elldur = previous->elldur + previous->actdur;
@@ -94,7 +117,13 @@
     }
     // All `count` new entries are copies of this one, so they share the same start position, which
     // follows entry index-1.
-    const EXENTRY fresh = NewEntryAfter(index > 0 ? &content.entries[static_cast<size_t>(index - 1)] : nullptr);
+    EXENTRY fresh = NewEntryAfter(index > 0 ? &content.entries[static_cast<size_t>(index - 1)] : nullptr);
+    // A tuplet that index splits grows around the new entries below, so they carry the flag of
+    // entries under a tuplet. With tuplet 2..4, entries inserted at 3 are marked, while those
+    // inserted at 2 or 5 are not.
+    if (InsertionIsInTuplet(content.tuplets, index)) {
+        fresh.ef |= kEntryInTuplet;
+    }
     content.entries.insert(content.entries.begin() + index, static_cast<size_t>(count), fresh);
     for (TupletInfo& tuplet : content.tuplets) {
         // A tuplet starting at or after index moves whole: tuplet 3..4 with 2 entries inserted at
@@ -103,7 +132,7 @@
         if (tuplet.stoff >= index) {
             tuplet.stoff = static_cast<int16_t>(tuplet.stoff + count);
             tuplet.enoff = static_cast<int16_t>(tuplet.enoff + count);
-        } else if (tuplet.enoff >= index) {
+        } else if (InsertionSplits(tuplet, index)) {
             tuplet.enoff = static_cast<int16_t>(tuplet.enoff + count);   // new entries inside it
         }
     }
@@ -135,7 +164,9 @@
             kept.push_back(tuplet);
         }
     }
-    // Surviving tuplets keep their original order.
+    // Surviving tuplets keep their original order. The entries need no change to kEntryInTuplet: a
+    // tuplet is dropped only when none of its entries is left, so an entry that was under a tuplet
+    // still is.
     content.tuplets = std::move(kept);
     return true;
 }
